The right-button menu of a chart can only copy the chart as a picture, so the numbers behind it can be read just one point at a time from the tooltip. Please add a Copy Data entry to that menu that puts the points of the chart on show on the clipboard as text a spreadsheet can paste: the title above the values, then the label, with its year where known, and the value of each point. Gaps should keep their row. The entry should be unavailable while the chart is blank. The picture copy and the tooltip text should stay as they are.

The constructor builds `m_menu` with a single action, `copyChartAction`, which is connected to `copyToClipboard` and gives the user a picture. The values themselves reach the user only through `toolTipAt`, which answers for one point at a time. Anyone who wants to work with the series has to hover and retype, even though the widget already holds the labels, values and years of everything on show.

The source of the copied text has to be `m_shown` and `m_shownYears`, not `m_state` and `m_years`. Settings for the next chart arrive in the latter pair while the old picture still stands, so reading them could copy a half-filled chart under the picture of another. The comment at the top of the file gives this reason for the tooltip, and it applies equally to a data copy. I extend that comment so it names both readers.

For the format I choose one row per point, with the label, a tab and the value, because spreadsheets split plain text on tabs when pasting. A comma would collide with locales that use it as the decimal mark. The title goes in a first row above the value column, behind an empty label cell. When the title is empty that row is left out, so the text starts directly with the first point.

The year needs care. The labels name day and month only, and `toolTipAt` currently works out the year and inserts it behind the label by itself. The copied rows need the same rule, so I move it into a helper, `datedLabel`, in the unnamed namespace. It takes the state, the years and a point, and it returns the bare label when the label is empty, the year is 0 or the point lies beyond the years. `toolTipAt` then replaces the leading label of its text with the result of the helper.

The tooltip must come out the same as before. Take the label "03-Mar" with the year 1998: the present code inserts "-1998" after the six characters of the label, and the new code replaces those six characters with "03-Mar-1998", so the rest of the text follows in both cases. With year 0 the label is replaced by itself. With an empty label `startsWith` may succeed, but then zero characters are replaced by an empty string, so the text does not change. A text that does not start with its label stays untouched, as it does now.

Values need different treatment from the tooltip, which shows a value of 2 at a point labelled "P2" as "P2: 2.0000". That is good for reading, but fixed decimals would throw away digits in a copy. I format with 15 significant digits in general notation, so that point becomes "P2", a tab and "2", while 0.1 stays "0.1" without binary noise. The numbers use the widget's locale, as the tooltip does, because the spreadsheet on the same desktop probably expects the same decimal mark. I switch off the group separators, so 1234.5 in an English locale is written "1234.5" and not "1,234.5", which some programs would take as text.

Gaps are stored as NaN. Writing "nan" into a cell would be a nuisance, and skipping the point would lose its date. The row therefore stays, with its label and an empty value cell. Labels and the title pass through `simplified()`, since a tab or line break inside one of them would otherwise split its row. This touches the copied text only, not what the chart displays.

While the blank area is on show there is nothing to copy, so the entry should be disabled then. I connect `shownChanged` to a small lambda that enables the action when `isBlank()` is false. The signal is documented as covering both a drawn chart and the blank area, so no draw path needs its own call. The constructor ends with `showBlank()`, and making the connection before that call gives the action its correct initial state. That is a second reason for `showBlank` to come last, so I add it to the comment above the constructor. The copying lambda still checks `m_shown` before dereferencing it, which costs one condition and keeps the access safe on its own.

I considered a public method beside `copyToClipboard`, but nothing besides the menu needs the operation yet. A lambda in the constructor leaves the class interface alone, and tests can reach the action through `menu()` and its object name. The new entry goes after the existing one, so Copy Chart stays first with its text and object name.

A test should draw a chart with a title, a dated point and a gap, trigger the new action and compare the whole clipboard text, including the tabs and the empty cell. It should then set new values without drawing and check that the copy still gives the old ones. It should also check that the action is disabled on a new chart, enabled after a draw with points, and disabled again after Blank. A tooltip check on a dated point would guard the shared year rule.

@@ -1,9 +1,9 @@
 /*
  * Collects settings in m_state and m_years without touching the picture, until a draw mode
  * arrives. Draw copies both into m_shown and m_shownYears and builds the title, series, axes and
- * zero line from the copy. The tooltip reads the same copies, so it agrees with the picture while
- * settings for the next chart come in. Blank, or a draw without points, drops the copies and hides
- * the title, legend and axes. Both ways end with a replot and shownChanged.
+ * zero line from the copy. The tooltip and the menu's Copy Data read the same copies, so they agree
+ * with the picture while settings for the next chart come in. Blank, or a draw without points, drops
+ * the copies and hides the title, legend and axes. Both ways end with a replot and shownChanged.
  */
 #include "charts/Graph.h"
 
@@ -57,9 +57,40 @@
     return ticker;
 }
 
+// The labels name day and month only, so the year goes right behind the label: "03-Mar" with 1998
+// gives "03-Mar-1998". An empty label, or a point whose year is unknown, gets no year.
+QString datedLabel(const ChartState& state, const std::vector<int>& years, int point) {
+    const auto index = static_cast<std::size_t>(point - 1);
+    const QString& label = state.labels()[index];
+    const int year = index < years.size() ? years[index] : 0;
+    if (year == 0 || label.isEmpty())
+        return label;
+    return label + QLatin1Char('-') + QString::number(year);
+}
+
+// The points as text for a spreadsheet: the title above the values, then a row of label, tab and
+// value for each point. simplified() takes out tabs and line breaks, which would split a row.
+QString chartText(const ChartState& state, const std::vector<int>& years, QLocale locale) {
+    // "1,234.5" could be pasted as text instead of a number.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text;
+    const QString title = state.title().simplified();
+    if (!title.isEmpty())
+        text += QLatin1Char('\t') + title + QLatin1Char('\n');
+    for (int point = 1; point <= state.pointCount(); ++point) {
+        const double value = state.values()[static_cast<std::size_t>(point - 1)];
+        text += datedLabel(state, years, point).simplified() + QLatin1Char('\t');
+        if (!std::isnan(value)) // a gap keeps its row, with an empty value
+            text += locale.toString(value, 'g', 15);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
-// showBlank comes last because it uses m_title, which must exist by then.
+// showBlank comes last because it uses m_title, which must exist by then, and because its
+// shownChanged gives the Copy Data action its first, disabled state.
 Graph::Graph(QWidget* parent) : QCustomPlot(parent) {
     setBackground(kBackground);
     setMouseTracking(true);
@@ -74,6 +105,15 @@
     auto* copy = m_menu->addAction(tr("&Copy Chart"));
     copy->setObjectName(QStringLiteral("copyChartAction"));
     connect(copy, &QAction::triggered, this, &Graph::copyToClipboard);
+    auto* copyData = m_menu->addAction(tr("Copy &Data"));
+    copyData->setObjectName(QStringLiteral("copyChartDataAction"));
+    connect(copyData, &QAction::triggered, this, [this] {
+        if (m_shown)
+            QApplication::clipboard()->setText(chartText(*m_shown, m_shownYears, locale()));
+    });
+    // The blank area has no points to copy.
+    connect(this, &Graph::shownChanged, copyData,
+            [this, copyData] { copyData->setEnabled(!isBlank()); });
     showBlank();
 }
 
@@ -261,15 +301,11 @@
     if (point < 1)
         return QString();
     QString text = m_shown->pointText(point, locale());
-    // The labels name day and month only; the read-out adds the year.
-    const int year = point >= 1 && point <= static_cast<int>(m_shownYears.size())
-                         ? m_shownYears[static_cast<std::size_t>(point - 1)]
-                         : 0;
+    // The label at the start gives way to the one with the year, and the rest of the text follows
+    // unchanged.
     const QString& label = m_shown->labels()[static_cast<std::size_t>(point - 1)];
-    // The year goes right behind the label, so "03-Mar" with 1998 reads "03-Mar-1998" and the rest
-    // of the text follows unchanged.
-    if (year != 0 && !label.isEmpty() && text.startsWith(label))
-        text.insert(label.size(), QLatin1Char('-') + QString::number(year));
+    if (text.startsWith(label))
+        text.replace(0, label.size(), datedLabel(*m_shown, m_shownYears, point));
     return text;
 }
 
